In the race view, the trees, the grandstand and the tyre walls look as if they float. The lawns around them are plain flat colours, although the cones are already shaded as if lit from one side. Please have the trees, the grandstand's rows and back wall, and the tyre stacks darken the lawn on the side away from that light. Each shadow should match the place and size of its solid, and still do so when the layout is changed later. The scenery itself must look as it does now; the course mesh gains only the shadows.

BuildCourse starts with two flat rectangles, the grass at -0.4 and the lighter infield at -0.35, each in one colour. BuildScenery puts trees, a grandstand and tyre walls above them, and every one of those solids starts at height 0. Nothing on the lawn responds to them, so the eye has no cue for where a trunk or a stand meets the ground.

A light direction already exists, but it is buried in one expression. Cone multiplies the colour by 0.75 plus 0.25 times cos(a0 - 2.2F), so the side at 2.2 radians from +x towards +z is the brightest. That direction is about (-0.59, 0.81) in x and z, so a shadow has to fall towards (0.59, -0.81). If the shadows used another angle, they would contradict the shading of the very trees that cast them. I therefore name the angle kLightAngle and let both the shading and the shadows read it.

The second obstacle is where the layout lives. The tree positions and sizes, the row arithmetic of the stand and the tyre positions are all local to BuildScenery, while the ground belongs to BuildCourse. Copying the numbers would work today, but the first tree somebody moves would leave its shadow behind. So the layout moves into small functions that return the solids, and both builders take them from there.

The shadows belong in the course mesh rather than in the scenery mesh. The Ground layer is drawn first and in its own triangle order, which is exactly what flat patches need. In the Scenery layer they would be sorted far to near among trunks and stands, and a patch could end up painted over a solid. In BuildCourse I emit them after the two lawns and before the car park, so anything laid later covers a shadow that strays.

MeshVertex carries a position and a colour but no alpha, so I cannot lay a translucent black over the grass. A shadow has to be the colour of its own lawn made darker, and there are two lawns. The two colours and the infield's corners become constants, and a tree whose foot lies within that rectangle gets the infield tone. An opaque colour also has a benefit: where a tree's shadow overlaps that of the stand, the common part does not become twice as dark.

The simplest implementation would project every scenery triangle onto the ground. It would follow the scenery automatically, but it is wasteful. A Box has ten triangles, and the 20 seats in each of the four rows are boxes, so the spectators alone would add 800 mostly hidden triangles to the ground. The shadow of a convex solid is the convex hull of its projected corners, which is one small polygon. A block gives six corners and therefore four triangles.

For the hull I use the usual sorted sweep, once in each direction. It has to cope with repeated points, because a cone with topRadius 0 projects its whole upper ring onto one spot. Points that do not make a strict left turn are dropped, and that removes repeats as well as points along a straight edge. The corners come out in the same rotational sense as those of Ground, so the patches face the same way as the lawns.

The tree at (-140, 60) has size 1 and serves as an example. Today its surroundings are plain grass of (0.36, 0.62, 0.30). With 0.8 units of shadow per unit of height, the crown's lower ring at height 5 lands around (-137.6, 56.8), and the tip at height 21 lands near (-130.1, 46.4). The hull of these points is filled with about (0.26, 0.45, 0.22), and a narrower patch for the trunk connects it to the foot.

The front row of the grandstand is 4 high and starts at TOP_Z + 24, which is 140. Its top edge is cast 3.2 units away, so the shadow reaches z of about 137.4 and shows as a thin dark band in front of the stand. The back wall is 30 high and throws its shadow 24 units. Most of that falls under the rows, but it shows on the ground at the +x end.

The factor 0.8 is a compromise. At a much lower value, a crown's shadow would hide almost entirely under the crown. At a much higher one, the band in front of the stand and the tall trees' tips would get close to the road. By my reckoning from the layout constants, all the shadows end on grass or infield at 0.8, and the car park, which begins at z -130, stays clear. The road's strips probably lie higher and are built later, so an overlong shadow would slip beneath them rather than stain them.

The shadows need a height of their own, as the comment on the layers in BuildCourse demands. I choose -0.325, between the infield at -0.35 and the car park at -0.3. One height is enough for both lawns, since shadows that overlap one another have the same colour.

The spectators cast no shadow of their own. They stand 3 above their row, so theirs would stick out beyond the row's shadow by about 1.4 units at the +x end, which is not worth 80 more polygons. I state this in a comment, so that it reads as a decision.

The scenery mesh has to come out unchanged. The tree size still cycles through 1, 1.25 and 1.5 by position in the list, the leaf colour still alternates by index, and the trunk and crown keep 5 and 7 sides. The tyre stacks become one list of twelve instead of two runs of six. Since six is even, alternating over the whole list still starts each run with the dark colour. Cone takes its shape as one value now, and it is local to this code, so the catalogue's four builder calls compile as before.

A test can pin this down through the public builders. The course mesh should contain vertices in the darkened grass colour near (-130.1, 46.4) and in the darkened infield colour around a tree such as (30, -20), all at -0.325. The course should still report the Ground layer. For the scenery, comparing vertices and indices with the present output would prove that moving the layout out changes nothing there.

@@ -4,7 +4,8 @@
  * closed ring of points from CentreLine; Outwards gives a sideways direction for every point, and
  * Strip lays a ribbon between two offsets, so road, centre marks and kerbs follow one line. The
  * ring is sized by the game's own layout constants, and widths shared here keep the kerbs and the
- * start arch in step.
+ * start arch in step. The solids of the scenery are laid out apart from their drawing, because
+ * BuildScenery draws them and BuildCourse lays their shadows on the lawns.
  */
 #include "app/desktop/art/course_meshes.h"
 
@@ -29,6 +30,31 @@
 constexpr int kBendSteps = 8;
 // An upper limit: a stretch of 20 units is cut into 3 pieces of 6.67.
 constexpr float kPieceLength = 8.0F;
+constexpr glm::vec3 kGrassColour{0.36F, 0.62F, 0.30F};
+// The infield is a lighter lawn in the middle of the course.
+constexpr glm::vec3 kInfieldColour{0.42F, 0.70F, 0.34F};
+constexpr glm::vec2 kInfieldMin{-60.0F, -80.0F};
+constexpr glm::vec2 kInfieldMax{60.0F, 98.0F};
+// The side the light comes from, as an angle in radians from +x towards +z.
+constexpr float kLightAngle = 2.2F;
+// Length of a shadow per unit of height; at 0.8 all of them end short of the road and the car park.
+constexpr float kShadowPerHeight = 0.8F;
+// Vertices carry no alpha, so a shadow is the colour of its lawn times this.
+constexpr float kShadowTone = 0.72F;
+constexpr int kStandRows = 4;
+
+// The solids of the scenery: an upright box, and a frustum round the y axis.
+struct Block {
+  glm::vec3 min;
+  glm::vec3 max;
+};
+struct Frustum {
+  glm::vec3 base;
+  float radius;
+  float topRadius;  // 0 makes a cone
+  float height;
+  int sides;
+};
 
 // Gathers triangles into one mesh. Every triangle brings three vertices of its own, so faces keep
 // flat colours and no colour blends over an edge, at the price of six vertices for a Quad. Take
@@ -51,6 +77,13 @@
   void Ground(glm::vec2 min, glm::vec2 max, float y, glm::vec3 colour) {
     Quad({min.x, y, min.y}, {max.x, y, min.y}, {max.x, y, max.y}, {min.x, y, max.y}, colour);
   }
+  // A flat convex patch at height y, its corners in order round the edge.
+  void Patch(const std::vector<glm::vec2>& corners, float y, glm::vec3 colour) {
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+      Triangle({corners[0].x, y, corners[0].y}, {corners[i - 1].x, y, corners[i - 1].y}, {corners[i].x, y, corners[i].y},
+               colour);
+    }
+  }
   // An upright box, sides shaded apart so it reads as solid under flat light.
   void Box(glm::vec3 min, glm::vec3 max, glm::vec3 colour) {
     const glm::vec3 side = colour * 0.8F;
@@ -61,7 +94,8 @@
     Quad({max.x, min.y, min.z}, {max.x, min.y, max.z}, {max.x, max.y, max.z}, {max.x, max.y, min.z}, side * 0.9F);
   }
   // A cone or, with a top radius, a frustum, round the y axis.
-  void Cone(glm::vec3 base, float radius, float topRadius, float height, glm::vec3 colour, int sides = 7) {
+  void Cone(const Frustum& shape, glm::vec3 colour) {
+    const auto& [base, radius, topRadius, height, sides] = shape;
     // Only the mantle is built, without a base or a lid. A topRadius of 0 pulls the upper corners
     // of a quad together, which leaves one real triangle per side.
     for (int i = 0; i < sides; ++i) {
@@ -69,7 +103,7 @@
       const float a1 = 2.0F * glm::pi<float>() * static_cast<float>(i + 1) / static_cast<float>(sides);
       const glm::vec3 d0(std::cos(a0), 0.0F, std::sin(a0));
       const glm::vec3 d1(std::cos(a1), 0.0F, std::sin(a1));
-      const glm::vec3 shade = colour * (0.75F + 0.25F * std::cos(a0 - 2.2F));
+      const glm::vec3 shade = colour * (0.75F + 0.25F * std::cos(a0 - kLightAngle));
       const glm::vec3 top = base + glm::vec3(0.0F, height, 0.0F);
       Quad(base + d0 * radius, base + d1 * radius, top + d1 * topRadius, top + d0 * topRadius, shade);
     }
@@ -82,6 +116,52 @@
  private:
   engine::Mesh m_mesh;
 };
+
+struct Tree {
+  glm::vec2 foot;
+  float size;
+};
+
+// Trees on a fixed scatter round the course and in the infield.
+std::vector<Tree> Trees() {
+  const glm::vec2 feet[] = {{-140, 60},  {-150, 130}, {-120, 170}, {-60, 175}, {10, 180},  {80, 170},  {140, 150},
+                            {150, 80},   {-160, -20}, {-130, -90}, {160, -60}, {-30, 20},  {25, 55},   {-20, -40},
+                            {30, -20},   {-200, 100}, {200, 20},  {120, 230}, {-90, 240}, {30, 250}};
+  std::vector<Tree> trees;
+  for (const glm::vec2 foot : feet) trees.push_back({foot, 1.0F + 0.25F * static_cast<float>(trees.size() % 3)});
+  return trees;
+}
+
+Frustum Trunk(const Tree& tree) {
+  return {{tree.foot.x, 0.0F, tree.foot.y}, 1.6F * tree.size, 1.2F * tree.size, 6.0F * tree.size, 5};
+}
+
+Frustum Crown(const Tree& tree) {
+  // The crown starts at 5 * size, below the trunk's top at 6 * size, so no gap shows between them.
+  return {{tree.foot.x, 5.0F * tree.size, tree.foot.y}, 8.0F * tree.size, 0.0F, 16.0F * tree.size, 7};
+}
+
+// One row of the grandstand, counted from the front.
+Block StandRow(int row) {
+  // Rows 7 deep follow each other without a gap, with tops at 4, 9, 14 and 19; the last ends at
+  // TOP_Z + 52, where the wall behind begins.
+  const float z = Layout::TOP_Z + 24.0F + 7.0F * static_cast<float>(row);
+  return {{-70.0F, 0.0F, z}, {70.0F, 4.0F + 5.0F * static_cast<float>(row), z + 7.0F}};
+}
+
+Block StandWall() { return {{-74.0F, 0.0F, Layout::TOP_Z + 52.0F}, {74.0F, 30.0F, Layout::TOP_Z + 55.0F}}; }
+
+// Tyre walls at the outside of two bends, six stacks each.
+std::vector<Frustum> TyreStacks() {
+  std::vector<Frustum> stacks;
+  for (const glm::vec2 corner : {glm::vec2(Layout::RIGHT_X + 30.0F, Layout::BOTTOM_Z - 14.0F),
+                                 glm::vec2(Layout::LEFT_X - 30.0F, Layout::TOP_Z + 14.0F)}) {
+    for (int i = 0; i < 6; ++i) {
+      stacks.push_back({{corner.x + 5.0F * static_cast<float>(i) - 12.0F, 0.0F, corner.y}, 2.4F, 2.4F, 3.0F, 6});
+    }
+  }
+  return stacks;
+}
 
 // The centre line of the road, once round, as cars drive it.
 std::vector<glm::vec2> CentreLine() {
@@ -159,14 +239,84 @@
   }
 }
 
+// Where the shadow of a point falls on the ground, as x and z.
+glm::vec2 Cast(glm::vec3 point) {
+  const glm::vec2 light(std::cos(kLightAngle), std::sin(kLightAngle));
+  return glm::vec2(point.x, point.z) - light * (kShadowPerHeight * point.y);
+}
+
+// The convex outline round a set of points, its corners in the turning sense of MeshBuilder::Ground.
+std::vector<glm::vec2> Outline(std::vector<glm::vec2> points) {
+  std::sort(points.begin(), points.end(),
+            [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<glm::vec2> hull;
+  // One side of the outline on the way out, the other on the way back.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t start = hull.size();
+    for (const glm::vec2 point : points) {
+      while (hull.size() >= start + 2) {
+        const glm::vec2 last = hull.back() - hull[hull.size() - 2];
+        const glm::vec2 next = point - hull[hull.size() - 2];
+        // Only a strict turn keeps a corner, which also drops repeated points like a cone's tip.
+        if (last.x * next.y - last.y * next.x > 0.0F) break;
+        hull.pop_back();
+      }
+      hull.push_back(point);
+    }
+    hull.pop_back();  // the other side begins with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+std::vector<glm::vec2> ShadowOf(const Block& block) {
+  std::vector<glm::vec2> points;
+  for (const float y : {block.min.y, block.max.y}) {
+    for (const float x : {block.min.x, block.max.x}) {
+      for (const float z : {block.min.z, block.max.z}) points.push_back(Cast({x, y, z}));
+    }
+  }
+  return Outline(points);
+}
+
+std::vector<glm::vec2> ShadowOf(const Frustum& shape) {
+  const glm::vec3 top = shape.base + glm::vec3(0.0F, shape.height, 0.0F);
+  std::vector<glm::vec2> points;
+  for (int i = 0; i < shape.sides; ++i) {
+    const float angle = 2.0F * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(shape.sides);
+    const glm::vec3 direction(std::cos(angle), 0.0F, std::sin(angle));
+    points.push_back(Cast(shape.base + direction * shape.radius));
+    points.push_back(Cast(top + direction * shape.topRadius));
+  }
+  return Outline(points);
+}
+
+// The shadows of the scenery on the two lawns. The spectators have none: it would stick out beyond
+// that of their row by less than 1.5 units.
+void Shadows(MeshBuilder& mesh) {
+  constexpr float y = -0.325F;
+  const glm::vec3 onGrass = kGrassColour * kShadowTone;
+  const glm::vec3 onInfield = kInfieldColour * kShadowTone;
+  for (const Tree& tree : Trees()) {
+    const bool bInfield = glm::clamp(tree.foot, kInfieldMin, kInfieldMax) == tree.foot;
+    mesh.Patch(ShadowOf(Trunk(tree)), y, bInfield ? onInfield : onGrass);
+    mesh.Patch(ShadowOf(Crown(tree)), y, bInfield ? onInfield : onGrass);
+  }
+  for (int row = 0; row < kStandRows; ++row) mesh.Patch(ShadowOf(StandRow(row)), y, onGrass);
+  mesh.Patch(ShadowOf(StandWall()), y, onGrass);
+  for (const Frustum& stack : TyreStacks()) mesh.Patch(ShadowOf(stack), y, onGrass);
+}
+
 }  // namespace
 
 engine::Mesh BuildCourse() {
   MeshBuilder mesh;
   // The layers lie at separate heights, from the grass at -0.4 to the kerbs at -0.1, so that
   // overlapping surfaces do not share one depth; a new one needs a height of its own.
-  mesh.Ground({-420.0F, -300.0F}, {420.0F, 520.0F}, -0.4F, {0.36F, 0.62F, 0.30F});
-  mesh.Ground({-60.0F, -80.0F}, {60.0F, 98.0F}, -0.35F, {0.42F, 0.70F, 0.34F});  // the infield, a lighter lawn
+  mesh.Ground({-420.0F, -300.0F}, {420.0F, 520.0F}, -0.4F, kGrassColour);
+  mesh.Ground(kInfieldMin, kInfieldMax, -0.35F, kInfieldColour);
+  // Right after the lawns, since this layer is drawn in triangle order and the rest lies on top.
+  Shadows(mesh);
   // The car park in front of the course, under the interface's bays.
   mesh.Ground({-150.0F, -300.0F}, {150.0F, -130.0F}, -0.3F, {0.33F, 0.35F, 0.39F});
   const std::vector<glm::vec2> line = CentreLine();
@@ -182,27 +332,17 @@
 
 engine::Mesh BuildScenery() {
   MeshBuilder mesh;
-  // Trees on a fixed scatter round the course and in the infield.
-  const glm::vec2 trees[] = {{-140, 60},  {-150, 130}, {-120, 170}, {-60, 175}, {10, 180},  {80, 170},  {140, 150},
-                             {150, 80},   {-160, -20}, {-130, -90}, {160, -60}, {-30, 20},  {25, 55},   {-20, -40},
-                             {30, -20},   {-200, 100}, {200, 20},  {120, 230}, {-90, 240}, {30, 250}};
   int index = 0;
-  for (const glm::vec2 tree : trees) {
-    const float size = 1.0F + 0.25F * static_cast<float>(index % 3);
+  for (const Tree& tree : Trees()) {
     const glm::vec3 leaf = index % 2 == 0 ? glm::vec3(0.18F, 0.50F, 0.24F) : glm::vec3(0.24F, 0.58F, 0.22F);
-    mesh.Cone({tree.x, 0.0F, tree.y}, 1.6F * size, 1.2F * size, 6.0F * size, {0.45F, 0.30F, 0.18F}, 5);
-    // The crown starts at 5 * size, below the trunk's top at 6 * size, so no gap shows between
-    // them.
-    mesh.Cone({tree.x, 5.0F * size, tree.y}, 8.0F * size, 0.0F, 16.0F * size, leaf);
+    mesh.Cone(Trunk(tree), {0.45F, 0.30F, 0.18F});
+    mesh.Cone(Crown(tree), leaf);
     ++index;
   }
   // A grandstand along the far straight, its rows of spectators in colours.
-  for (int step = 0; step < 4; ++step) {
-    // Rows 7 deep follow each other without a gap, with tops at 4, 9, 14 and 19; the last ends at
-    // TOP_Z + 52, where the wall behind begins.
-    const float z = Layout::TOP_Z + 24.0F + 7.0F * static_cast<float>(step);
-    const float top = 4.0F + 5.0F * static_cast<float>(step);
-    mesh.Box({-70.0F, 0.0F, z}, {70.0F, top, z + 7.0F}, {0.80F, 0.82F, 0.86F});
+  for (int step = 0; step < kStandRows; ++step) {
+    const Block row = StandRow(step);
+    mesh.Box(row.min, row.max, {0.80F, 0.82F, 0.86F});
     for (int seat = 0; seat < 20; ++seat) {
       const float x = -66.0F + 7.0F * static_cast<float>(seat);
       // Modulo 5, a seat moves the number on by 2 and a row by 3, so direct neighbours differ in
@@ -213,17 +353,16 @@
                               : hue < 3 ? glm::vec3(0.95F, 0.8F, 0.3F)
                               : hue < 4 ? glm::vec3(0.3F, 0.75F, 0.4F)
                                         : glm::vec3(0.95F, 0.95F, 0.95F);
-      mesh.Box({x, top, z + 2.0F}, {x + 3.0F, top + 3.0F, z + 5.0F}, shirt);
-    }
-  }
-  mesh.Box({-74.0F, 0.0F, Layout::TOP_Z + 52.0F}, {74.0F, 30.0F, Layout::TOP_Z + 55.0F}, {0.25F, 0.35F, 0.55F});
-  // Tyre walls at the outside of the bends.
-  for (const glm::vec2 corner : {glm::vec2(Layout::RIGHT_X + 30.0F, Layout::BOTTOM_Z - 14.0F),
-                                 glm::vec2(Layout::LEFT_X - 30.0F, Layout::TOP_Z + 14.0F)}) {
-    for (int i = 0; i < 6; ++i) {
-      const glm::vec3 colour = i % 2 == 0 ? glm::vec3(0.15F) : glm::vec3(0.85F, 0.2F, 0.2F);
-      mesh.Cone({corner.x + 5.0F * static_cast<float>(i) - 12.0F, 0.0F, corner.y}, 2.4F, 2.4F, 3.0F, colour, 6);
-    }
+      mesh.Box({x, row.max.y, row.min.z + 2.0F}, {x + 3.0F, row.max.y + 3.0F, row.min.z + 5.0F}, shirt);
+    }
+  }
+  const Block wall = StandWall();
+  mesh.Box(wall.min, wall.max, {0.25F, 0.35F, 0.55F});
+  // Each bend has an even number of stacks, so both tyre walls begin with a dark one.
+  int count = 0;
+  for (const Frustum& stack : TyreStacks()) {
+    mesh.Cone(stack, count % 2 == 0 ? glm::vec3(0.15F) : glm::vec3(0.85F, 0.2F, 0.2F));
+    ++count;
   }
   return mesh.Take(engine::MeshLayer::Scenery);
 }
